The index load benchmark only times index files in version 3, the old format that the program still reads but no longer writes. Index files written today are version 4, with a longer header and wider entries, so a slowdown in loading them goes unseen. Please have the benchmark time both formats for the ascending, descending and shuffled orders, on the same dates and offsets, so that the figures can be compared. Each result line should say which version it belongs to. The old format stays covered, because existing version 3 files must still load quickly.

The benchmark builds its index image by hand inside the loop over the orders. The first byte is the literal 3, then come the length of the log name, the name in upper case and a four-byte sum, and after that the entries follow directly. Each entry is a day byte, a month byte, a two-byte year and a four-byte offset, which makes 8 bytes. That is the version 3 layout, and nothing in the loop can produce any other.

`IndexFile` declares `kVersion` as 4 and `kOldVersion` as 3, and writes an index back as version 4 even when it was read as version 3. So the benchmark measures a path that an index normally takes only once, before it is rewritten. The path that runs take from then on, with 12-byte entries and a longer header, has no timing at all. The opening comment also just says "an index", which hides that only the old format is meant.

The version 4 layout differs in two places. After the sum come two bytes with the number of log bytes that the sum covers, and eight bytes saying how far the log has been read. In each entry the offset takes eight bytes instead of four. Everything else, including the order of the date fields, is the same. Because the difference is this small, I want one builder that takes the version and branches at those two places. Two separate builders would repeat the name, the sum and the date fields, and could drift apart.

The `put` helper needs care first. It takes a `uint32_t` and shifts it by `8 * i`. Called with 8 bytes, it would shift a 32-bit value by 32 and more, which is undefined in C++. On common hardware that would probably repeat the low half in the upper four bytes and give absurd offsets. Taking a `uint64_t` makes every shift up to 56 valid, and the calls that write two or four bytes still get the same bytes. The file then uses fixed-width types more heavily, so I include `<cstdint>` directly.

As an example, take a sequence whose entry at position 40 is 10 February 1900. The present loop writes it as the hexadecimal bytes 0A 02 6C 07 28 00 00 00, since 1900 is 076C and 40 is 28. For version 3 the new builder writes exactly those bytes. For version 4 it writes 0A 02 6C 07 28 followed by seven zero bytes, 12 in all. With 300,000 entries the entry part is 2,400,000 bytes in version 3 and 3,600,000 in version 4, so some extra time for the new format is to be expected and is no fault in itself.

The two additional header fields must describe the log truthfully, because an index that looks stale is created again instead of being loaded. For the covered count I use `IndexFile::kChecksumBytes`, which is 1024; the sum handed in has to cover the same number of bytes, and that is worth checking where `main` computes it. For the read position I use the size of the log, as if an earlier run had read it to the end. The offsets are taken modulo that same size, so none of them points past the position claimed in the header.

The version loop goes inside the loop over the orders, around writing the file, loading it and printing. Both formats then get the same `sequence`, which matters most for the shuffled order, and the two results for one order appear next to each other. Each pass writes the index file anew and makes a fresh `IndexFile`, so no loaded entries carry over from one format to the other. The image is built and written before the clock starts, as now, so the timed part remains `open` and `readOut` alone.

The printed line needs the version, otherwise two lines with the same order could not be told apart. I put it in front and leave the rest of the text as it is. Anyone who reads the output by column will notice that prefix, and also that there are now two lines per order. I keep the count of loaded dates, because it exposes a badly built image: an index that was created again could still be called loaded, but its count would not match the number of entries.

I set no time limit on either format, since a fixed number of seconds would depend on the machine. What a run should show is six lines, each saying "loaded" with 300000 dates, and times for the descending and shuffled orders that are not wildly above the ascending one in the same version. A quadratic load in either format would stand out there at once.

@@ -1,10 +1,13 @@
 // Times loading an index of 300,000 entries written in ascending, in
-// descending and in shuffled date order. Entries of a crafted file in
-// descending order once took a quadratic number of moves to load.
+// descending and in shuffled date order, each in the old file format
+// (version 3) and in the one written today (version 4). Entries of a
+// crafted file in descending order once took a quadratic number of moves
+// to load.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,13 +21,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-void put(std::string& out, uint32_t v, int bytes) {
+void put(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 void writeAll(const std::string& name, const std::string& bytes) {
   norvek::OutputFile out;
   if (out.create(name) != 0 || out.put(bytes) != 0 || out.closeFile() != 0) std::perror(name.c_str());
+}
+
+// An index file of the given version for a log of `logSize` bytes that was
+// read to its end, with one entry per date in the order of `sequence`.
+std::string indexImage(uint8_t version, const std::string& upperName, uint32_t sum,
+                       size_t logSize, const std::vector<norvek::Date>& sequence) {
+  using norvek::IndexFile;
+  const bool old = version == IndexFile::kOldVersion;
+  std::string bytes{static_cast<char>(version), static_cast<char>(upperName.size())};
+  bytes += upperName;
+  put(bytes, sum, 4);
+  if (!old) {
+    put(bytes, IndexFile::kChecksumBytes, 2);
+    put(bytes, logSize, 8);
+  }
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const norvek::Date& d = sequence[i];
+    bytes.push_back(static_cast<char>(d.day));
+    bytes.push_back(static_cast<char>(d.month));
+    put(bytes, static_cast<uint32_t>(d.year), 2);
+    put(bytes, i % logSize, old ? 4 : 8);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -54,23 +80,15 @@
     if (order == 2) std::shuffle(sequence.begin(), sequence.end(), std::mt19937(42));
     std::string upper = logName;
     for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    std::string bytes{3, static_cast<char>(upper.size())};
-    bytes += upper;
-    put(bytes, sum, 4);
-    for (size_t i = 0; i < sequence.size(); ++i) {
-      const Date& d = sequence[i];
-      bytes.push_back(static_cast<char>(d.day));
-      bytes.push_back(static_cast<char>(d.month));
-      put(bytes, static_cast<uint32_t>(d.year), 2);
-      put(bytes, static_cast<uint32_t>(i % log.size()), 4);
+    for (const uint8_t version : {IndexFile::kOldVersion, IndexFile::kVersion}) {
+      writeAll(indexName, indexImage(version, upper, sum, log.size(), sequence));
+      IndexFile index(reporter);
+      const auto start = Clock::now();
+      const bool ok = index.open(indexName, logName) && index.readOut();
+      const double s = std::chrono::duration<double>(Clock::now() - start).count();
+      std::printf("version %d, %-10s %d entries: %s, %zu dates, %.3f s\n", version, orders[order],
+                  kEntries, ok ? "loaded" : "FAILED", index.entries().size(), s);
     }
-    writeAll(indexName, bytes);
-    IndexFile index(reporter);
-    const auto start = Clock::now();
-    const bool ok = index.open(indexName, logName) && index.readOut();
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-10s %d entries: %s, %zu dates, %.3f s\n", orders[order], kEntries,
-                ok ? "loaded" : "FAILED", index.entries().size(), s);
   }
   unlink(indexName.c_str());
   unlink(logName.c_str());
